In the resource tree, Up and Down are the only keys that move the selection, and they ignore Shift. Selecting several neighbouring rows therefore needs the mouse, and crossing a long list takes one key press per row.

Home, End, Page Up and Page Down should choose a row alone, as the arrows do. With Shift, these keys and the arrows should stretch or shrink the range from its starting row. As with Shift+click, a range holds either groups or media rows. Each of these keys should count as handled, and the arrows without Shift must behave as they do today.

The selection keys live in one case of `KeyDown`, shared by `VK_UP` and `VK_DOWN`. It lays the tree out, asks `RowBeside` for the neighbour of `m_focused` in `m_chain`, clears the selection and selects that one row. The `shift` parameter plays no part in this case, so Shift+Down gives exactly the same result as Down. Home, End, Page Up and Page Down have no case here, so they fall to `default` and the function returns false.

The range logic itself already exists. `SelectRange` clears the selection, restores `m_anchor` so that the next range starts from the same row, and selects what lies between the two ends. What is missing is a way to reach it from the keyboard, and a way to work out the target row for keys that go further than one step. I therefore want to keep `SelectRange` as the only place that builds a range, and not write a second loop in `KeyDown`.

The difficulty is the mixed list. `SelectRange` refuses two ends of different kinds, because a range is made of groups or of media rows. If Shift+Down simply took the neighbour, a range of media rows would get stuck at the next group row: the call would return without doing anything, while the focus would still move onto the group. The search for the target therefore has to know which kind it is looking for and pass over rows of the other kind.

I put that search into one file-local helper, `RowForKey`, built on `RowBeside`. Home and End start from no row at all, and `RowBeside` then gives the first row for a forward step and the last row for a backward one. The arrows and the page keys start from the focused row. A `like` row, when given, limits which rows qualify. Without it the first row met always qualifies, so a plain arrow finds the same neighbour it finds now, and null past either end as before.

A page cannot be a fixed number of rows, since each row has its own `Height()`. The helper adds up heights, beginning with the focused row, and stops when the sum exceeds the client height. Counting the focused row means that it would still fit in the same view as the target, so the user keeps a point of reference. Rows of the other kind are measured too, because they take up space on the screen even when the range passes over them. I prefer heights to comparing `Top()` values, because this way the helper does not depend on where rows outside the view were last placed.

Take a client height of 200 and rows of 60 each, with the first row focused. Today Page Down does nothing and is reported as unhandled. With the new lines the running sum is 120 at the second row, 180 at the third and 240 at the fourth, so the third row is chosen. Pressing it again from there leads to the fifth row. If a single row is taller than the view, the sum is over the limit at once, but the helper stops only after it has found a row, so the key still advances by one.

For the range, take the display order group G1, media rows A and B, group G2, media row C, with A focused and also the anchor. At present Shift+Down selects B alone and makes it the new anchor. With the new lines the first Shift+Down selects A and B, and the second passes over G2 and selects A, B and C. Shift+Up then brings it back to A and B, because the anchor is still A while the focus has moved to C and back to B.

The anchor needs some care. It may be unset, it may sit in a group that has since been collapsed, or it may be of a different kind from the focused row. In those cases it cannot start a range that reaches the focus, so the focused row serves as the anchor instead. I test whether the anchor is in `m_chain` before asking for its kind, so the pointer is only followed when it belongs to a row that the layout has just listed. If the focused row itself is missing or not shown, there is nothing to extend, and the Shift key chooses a single row just as the plain key does.

Order matters in the case body. The target has to be found before the selection is cleared, because `ClearSelection` sets `m_focused` to null, and `SelectRange` calls it as well. For the same reason `m_focused` is assigned after either branch. The anchor is set to the chosen row only when the row is selected alone, since moving it during a range would make every Shift press start over. `MakeVisible`, `Invalidate` and `OnSelected` then follow for both branches, in the order they have now.

There are two small consequences for callers. Home, End, Page Up and Page Down now return true, even when no row can be chosen, which matches what the arrows do at an end. Home on the first row chooses that row again and calls `OnSelected` again. I accept that, because with several rows selected it has to narrow the selection to the first one. While a rename is open, the keys leave the selection alone, as the arrows already do.

Three comments go out of date and need mending. The opening description mentions only click, Ctrl and Shift; the note in `SelectRange` speaks of the next Shift+click alone; and the Escape comment says that only the arrows and Return come back as handled.

Tests should pin down the G1, A, B, G2, C sequence, including shrinking, with the contents of `Selection()` and `FocusedItem()` checked after each key. Further cases are Home and End with and without Shift, a page over rows of known height, a page in a view smaller than one row, and Shift+Down after the anchor's group has been collapsed. A plain Down from a range should leave one row selected, and Down on the last row should change nothing yet still return true.

@@ -1,4 +1,5 @@
-// The resource tree's selection with click, Ctrl and Shift, dragging rows
+// The resource tree's selection with click, Ctrl and Shift and with the
+// arrow, Home, End and Page keys (Shift extends the range), dragging rows
 // into place, moving the selection up and down, deleting it and renaming a
 // row in place.
 #include <algorithm>
@@ -45,6 +46,27 @@
     const auto index = (at - shown.begin()) + step;
     return index >= 0 && index < static_cast<std::ptrdiff_t>(shown.size()) ? shown[static_cast<size_t>(index)]
                                                                            : nullptr;
+}
+
+// The row that an arrow, Home, End or Page key leads to from `from`, or null when there is none.
+// With `like` given, only rows of its kind qualify and the others are passed over. A page reaches
+// as far as the rows, `from` included, fit into pageHeight together, but at least to the first row
+// that qualifies, so a row taller than the view does not stop the key.
+TItem* RowForKey(const std::vector<TItem*>& shown, TItem* from, WORD key, int pageHeight, TItem* like)
+{
+    const bool toEnd = key == VK_HOME || key == VK_END;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    // Home looks forward from the top and End backward from the bottom, which is where RowBeside
+    // starts without a row.
+    const int step = key == VK_DOWN || key == VK_NEXT || key == VK_HOME ? 1 : -1;
+    TItem* found = nullptr;
+    int distance = from ? from->Height() : 0;
+    for (TItem* row = RowBeside(shown, toEnd ? nullptr : from, step); row; row = RowBeside(shown, row, step)) {
+        distance += row->Height();
+        if (found && (!page || distance > pageHeight)) break;
+        if (!like || row->IsGroup() == like->IsGroup()) found = row;
+    }
+    return found;
 }
 
 // True when row is group or lies inside it.
@@ -182,8 +204,8 @@
     // current selection alone.
     if (anchor->IsGroup() != row->IsGroup()) return;
     ClearSelection();
-    // ClearSelection has just set m_anchor to null. Putting it back lets the next Shift+click
-    // stretch or shrink the range from the same row.
+    // ClearSelection has just set m_anchor to null. Putting it back lets the next Shift+click or
+    // Shift with a selection key stretch or shrink the range from the same row.
     m_anchor = anchor;
     if (anchor == row) {
         row->m_selected = true;
@@ -376,7 +398,7 @@
     switch (key) {
     case VK_ESCAPE:
         // Escape is still reported as unhandled, as are the select-all and F2 cases; only the
-        // arrows, and Return with a focused row, return true.
+        // arrows, Home, End and the Page keys, and Return with a focused row, return true.
         if (IsEditing()) CancelEdit();
         break;
     case 65:
@@ -386,22 +408,40 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        // The arrows choose the row above or below, alone, as a click does.
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The keys choose the row they lead to, alone, as a click does. With Shift they stretch or
+        // shrink the range from the anchor, as Shift+click does.
         Layout(true);
-        // The neighbour is looked up before ClearSelection, which sets m_focused to null. At
-        // either end RowBeside gives null and the selection stays as it was, though the key still
-        // counts as handled.
-        if (TItem* row = RowBeside(m_chain, m_focused, key == VK_DOWN ? 1 : -1); row && !IsEditing()) {
-            ClearSelection();
-            row->m_selected = true;
-            m_selection.push_back(row);
-            ApplyGroupSelectUn(row);
-            m_focused = m_anchor = row;
+        TItem* anchor = nullptr;
+        if ((shift & ShiftBit(vcl::ssShift)) && Has(m_chain, m_focused)) {
+            // An anchor that is not shown, or is of the other kind, cannot start a range that
+            // reaches the focus, so the focused row takes its place.
+            const bool usable = Has(m_chain, m_anchor) && m_anchor->IsGroup() == m_focused->IsGroup();
+            anchor = usable ? m_anchor : m_focused;
+        }
+        // The row is looked up before the selection is cleared, which sets m_focused to null. With
+        // no row to go to the selection stays as it was, though the key still counts as handled.
+        TItem* row = RowForKey(m_chain, m_focused, key, ClientHeight(), anchor);
+        if (row && !IsEditing()) {
+            if (anchor) {
+                SelectRange(anchor, row);
+            } else {
+                ClearSelection();
+                row->m_selected = true;
+                m_selection.push_back(row);
+                ApplyGroupSelectUn(row);
+                m_anchor = row;
+            }
+            m_focused = row;
             MakeVisible(row);
             Invalidate();
             if (OnSelected) OnSelected(row);
         }
         return true;
+    }
     case VK_RETURN:
         // Return is the focused row's double click.
         if (m_focused && !IsEditing() && OnDblClick) OnDblClick(m_focused);
